WriteDeviceEventLogs should report through its error text when it cannot write logs correctly. Today a misspelled family such as "Tesk" silently produces the "pellam" files. An event year that does not fit the one-byte field wraps to a different year, so 1999 is stored as 255. An alarm code without a "tesk.log" bit escapes as an exception, although the function reports failure by returning false. In these three cases we want false and a message that names the offending value. Valid logs must keep their present bytes, because readers depend on the layout.

WriteDeviceEventLogs promises a bool and an error text, but three kinds of bad input bypass that promise. Two of them produce files that look valid and are wrong, and the third leaves the function as a C++ exception. They share one cause: the code that picks a layout or converts a value assumes that its input is good. I want all three to end in false with a message that is specific enough to act on.

The family is the simplest case. The choice in the loop compares only with "tesk", and anything else goes to WritePellam. With "Tesk" and one day folder, the present code calls WritePellam and returns true if the writes succeed, so the caller learns nothing. The documented names are "tesk" and "pellam", so I can reject the rest. With the check in place, "Tesk" gives false and the text: unknown event log family "Tesk", expected "tesk" or "pellam". I put this check before the loop, because the family is the same for every day and a wrong name should not leave any log behind. GenerateMedium skips the call when its eventLogs option is empty, so rejecting an empty family here does not affect a medium without logs.

The year is a quieter problem. PutTime casts wYear - 2000 to uint8_t, which is exact only from 2000 to 2255. For 1999 the difference is -1 and the stored byte is 255, which a reader counting from 2000 takes as 2255. For 2256 the difference is 256 and the byte is 0, which reads as 2000. The start time of a medium is an option, so such a year can probably arrive from outside unless the option validation already refuses it, which still has to be checked. Under the new code both years produce false and a message with the day folder, the year and the accepted range.

I considered letting PutTime return a bool, but it is a small helper that fills bytes, and each of its callers would then need its own failure branch. Checking the events once in WriteDeviceEventLogs, right after DeviceEventsOfDay has built them, covers both families in one place. It also happens before either writer runs for that day, so no log of the day is started. I check each event and not just the first, because a period that starts late on 31 December 2255 can end in 2256. Clamping the year is no alternative, since it would store another wrong date.

The third case is in TeskRecord, where bits.at(e.code) throws std::out_of_range for an alarm code that is missing from the table. DeviceEventsOfDay is documented to log only alarms 1001 and 1019, and both are in the table, so this is a trap for whoever adds a code later. An exception would bypass the error string and carry no hint of the code. I make TeskRecord return false when the lookup fails and pass the record out through a reference. WriteTesk then builds the message, because it knows the folder. For code 1007 the text ends in "tesk.log: no alarm bit for event code 1007".

That failure occurs while the log is still being assembled in memory, before WriteFile is called, so no partial "tesk.log" results from it. Catching the exception in WriteTesk would also work, but an explicit lookup is clearer and states which condition is expected. The listed codes keep their values: 1001 still gives class 10002 with value 256, and 1019 still gives 8.

Days are still handled one after another, so a bad year on a later day leaves the logs of earlier days on disk, as a failed write already does. I keep that behaviour and its comment. The comment that any other family gets the two-file layout becomes false and has to go, and so does the one about at() throwing.

A test should call WriteDeviceEventLogs with "Tesk" and expect false and a text containing that name. A second test should use a recording that starts in 1999 and expect false for both families, with 1999 in the text. The boundary years 2000 and 2255 should still succeed, provided that the last period ends within 2255. The unlisted alarm code is harder to reach from outside, because the events are derived internally, so I would leave that branch to review.

@@ -35,7 +35,17 @@
       static_cast<uint16_t>(utc.tm_sec),         0};
 }
 
+// Hands what to the caller as the error text and returns the false that reports a failure.
+bool Fail(const std::string& what, std::string* error) {
+  if (error != nullptr) *error = what;
+  return false;
+}
+
+// The records keep the year in one byte counted from 2000, which ends at 2255.
+bool FitsYearByte(const SYSTEMTIME& t) { return t.wYear >= 2000 && t.wYear <= 2255; }
+
 // Six single bytes from year to second, with the year counted from 2000, so 2024 is stored as 24.
+// WriteDeviceEventLogs refuses years that do not fit before any record is built.
 void PutTime(ByteWriter& w, size_t at, const SYSTEMTIME& t) {
   const uint8_t bytes[6] = {static_cast<uint8_t>(t.wYear - 2000), static_cast<uint8_t>(t.wMonth),
                             static_cast<uint8_t>(t.wDay),         static_cast<uint8_t>(t.wHour),
@@ -43,18 +53,26 @@
   for (int i = 0; i < 6; ++i) w.PutAt<uint8_t>(at + i, bytes[i]);
 }
 
-// Class and value of a "tesk.log" record.
-std::pair<uint32_t, uint32_t> TeskRecord(const DeviceEvent& e) {
+// Class and value of a "tesk.log" record. False for an alarm code that has no bit.
+bool TeskRecord(const DeviceEvent& e, std::pair<uint32_t, uint32_t>& record) {
   // The value is the code's distance from its base: 3001 gives class 10000 with value 1, and 2004
   // gives class 10001 with value 4.
-  if (e.kind == 3) return {10000, static_cast<uint32_t>(e.code - 3000)};
-  if (e.kind == 1) return {10001, static_cast<uint32_t>(e.code - 2000)};
+  if (e.kind == 3) {
+    record = {10000, static_cast<uint32_t>(e.code - 3000)};
+    return true;
+  }
+  if (e.kind == 1) {
+    record = {10001, static_cast<uint32_t>(e.code - 2000)};
+    return true;
+  }
   // Alarm values are masks with one bit set: 1001 uses bit 8 and is written as 256, 1019 uses bit
-  // 3 and is written as 8. at() throws for a code that is not listed, so a new alarm code needs an
-  // entry here first.
+  // 3 and is written as 8. A new alarm code needs an entry here first.
   static const std::map<int, int> bits = {{1017, 0},  {1018, 1},  {1019, 3},  {1001, 8}, {1002, 9},
                                           {1003, 10}, {1004, 11}, {1005, 12}, {1006, 13}};
-  return {10002, 1u << bits.at(e.code)};
+  const auto bit = bits.find(e.code);
+  if (bit == bits.end()) return false;
+  record = {10002, 1u << bit->second};
+  return true;
 }
 
 // The folder must end with a slash, since the last character is cut off unseen. "out/2024-03-05/"
@@ -85,9 +103,13 @@
     // start.
     w.PutZeros(48);
     PutTime(w, at, e.time);
-    const auto [eventClass, value] = TeskRecord(e);
-    w.PutAt<uint32_t>(at + 8, eventClass);
-    w.PutAt<uint32_t>(at + 12, value);
+    std::pair<uint32_t, uint32_t> record;
+    if (!TeskRecord(e, record)) {
+      return Fail(dayFolder + "tesk.log: no alarm bit for event code " + std::to_string(e.code),
+                  error);
+    }
+    w.PutAt<uint32_t>(at + 8, record.first);
+    w.PutAt<uint32_t>(at + 12, record.second);
   }
   return WriteFile(dayFolder + "tesk.log", w, error);
 }
@@ -152,10 +174,21 @@
 
 bool WriteDeviceEventLogs(const std::string& family, const MediumResult& result,
                           std::string* error) {
+  // Checked before the loop, so that a wrong name leaves no log behind.
+  if (family != "tesk" && family != "pellam") {
+    return Fail("unknown event log family \"" + family + "\", expected \"tesk\" or \"pellam\"",
+                error);
+  }
   for (const std::string& day : result.dayFolders) {
     const std::vector<DeviceEvent> events = DeviceEventsOfDay(family, result, day);
-    // Any family other than "tesk" gets the two-file layout. A failure ends the loop, and the logs
-    // of earlier days stay on disk.
+    for (const DeviceEvent& e : events) {
+      if (!FitsYearByte(e.time)) {
+        return Fail(day + ": event logs hold the years 2000 to 2255, not " +
+                        std::to_string(e.time.wYear),
+                    error);
+      }
+    }
+    // A failure ends the loop, and the logs of earlier days stay on disk.
     if (!(family == "tesk" ? WriteTesk(day, events, error) : WritePellam(day, events, error)))
       return false;
   }
